The tail of `ProfileWriteString` does two separate jobs inline: it appends a missing section at the end of the text, and it places a new key in its section. Both jobs spell out their own check for whether the preceding line still lacks its line end, and `EndsWithBlankLine` repeats that check in its backward scan. This makes the spacing rules for new entries hard to follow and easy to change in one place only. Please separate the two jobs and state the check once. The text produced, including blank lines and line ends, must stay exactly as it is today.

The last part of `ProfileWriteString` runs when the key has to be created. If `header` is null, it chooses a separator, splices in a section header, indexes the new lines and looks the header up again. It then falls through to the insertion of the key, which has its own `at`, its own `pieces` and its own `Splice` call. The inner block declares the same two names, `at` and `pieces`, for the section. A reader therefore has to keep track of which insertion each name belongs to.

The other awkwardness is a question asked in three places: does the byte before an offset fail to be a line end? The section branch asks it as `g_held.length > 0` together with a test of `g_held.text[g_held.length - 1]`. The key insertion asks it about `at`, inside the initializer of `pieces`. `EndsWithBlankLine` asks it as its loop condition, with `begin`. All three are the same predicate on an offset, including the guard that keeps offset 0 from reading before the text.

I will give that predicate one definition, `InsideLine`, directly after `IsLineEnd`, because it is built on that function and belongs with the other line helpers. It returns false at offset 0, so an empty text still counts as having no unfinished line. It also returns false between a CR and an LF, because the byte before that offset is a CR. The existing expressions give the same answer there. The loop in `EndsWithBlankLine` then becomes a plain walk back while `begin` is inside a line.

The two insertions become `AddSection` and `AddKey`, placed beside `ReplaceValue`, which already handles the overwriting case as a helper. `AddSection` returns the header slot or null, and `AddKey` takes the slot by reference, as `ReplaceValue` does. I considered one shared append helper for both, but it would not be simpler. The section always goes at the end of the text and may need a whole blank line, whereas the key goes at `header.other` and needs at most one line end. They also pass different arguments to `IndexLines`: null for the section and the owning header for the key.

Take the text `[A]\r\nx=1`, which is 8 bytes long with no final line end, and a write of `y` = `2` to section `B`. The present code sees `1` as the last byte, picks `\r\n\r\n` as `lead`, and ends with `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`. In the new code `InsideLine(8)` is true, so `AddSection` picks the same `lead`. `AddKey` then finds a line end before its offset and adds no separator, so the result is identical. If the same key goes to section `A` instead, the insertion offset is 8, and both versions put a single `\r\n` before `y=2\r\n`.

The failure paths need the most care. Today a failed section `Splice` returns at once, and so does a header that cannot be found again after it was written. The second case covers a name that does not read back as given, such as one with blanks at its ends, since header names are trimmed when they are read. In both cases `AddSection` now returns null, and `ProfileWriteString` skips `AddKey`. As before, the header text written for such a name stays in the held text, and no key follows it. The guard `at > 0` before `EndsWithBlankLine` also has to stay, because that function is only meaningful for a text that has at least one byte.

The header slot must stay valid while the key is inserted. That is no new requirement, since the present code already passes the same pointer to `IndexLines` after the splice. The room for both new slots is probably secured earlier in the function, and I leave that part alone. `++g_generation` also stays with the overwriting branch, so adding a key still does not bump it here. The loop in families.cpp that reads `ProfileGeneration` probably relies on this to keep its probing cheap.

No caller needs to change, because the signature and the resulting text are the same. A test should pin down the exact bytes after a flush for a new section in four texts: an empty one, one without a final line end, one ending in a finished non-blank line, and one already ending in a blank line. A fifth case should add a key to a last section whose final line is unfinished. A sixth should use a section name with outer blanks and check that no key line appears after the header.

@@ -46,6 +46,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// True when the byte before at ends no line: text put at at would join that line.
+bool InsideLine(unsigned at) { return at > 0 && !IsLineEnd(g_held.text[at - 1]); }
 
 Range Trim(Range r) {
   while (r.begin < r.end && IsBlank(g_held.text[r.begin])) ++r.begin;
@@ -272,7 +274,7 @@
   unsigned end = g_held.length - 1;
   if (end > 0 && g_held.text[end] == '\n' && g_held.text[end - 1] == '\r') --end;
   unsigned begin = end;
-  while (begin > 0 && !IsLineEnd(g_held.text[begin - 1])) --begin;
+  while (InsideLine(begin)) --begin;
   return Trim(Range{begin, end}).Length() == 0;
 }
 
@@ -309,6 +311,30 @@
   return header != nullptr ? FindKey(*header, key, TextLength(key)) : nullptr;
 }
 
+// Puts a new section at the end of the text, after a blank line. Null when
+// the text cannot grow or the name does not read back as it was given.
+Slot* AddSection(const char* section) {
+  unsigned at = g_held.length;
+  const char* lead = "";
+  if (InsideLine(at)) {
+    lead = "\r\n\r\n";
+  } else if (at > 0 && !EndsWithBlankLine()) {
+    lead = "\r\n";
+  }
+  const char* pieces[] = {lead, "[", section, "]\r\n"};
+  if (!Splice(at, 0, pieces, 4)) return nullptr;
+  IndexLines(at, g_held.length, nullptr);
+  return FindHeader(section, TextLength(section));
+}
+
+// Puts a new key after the last non-blank line of its section.
+void AddKey(Slot& header, const char* key, const char* value) {
+  unsigned at = header.other;
+  const char* pieces[] = {InsideLine(at) ? "\r\n" : "", key, "=", value, "\r\n"};
+  unsigned length = g_held.length;
+  if (Splice(at, 0, pieces, 5)) IndexLines(at, at + (g_held.length - length), &header);
+}
+
 void ReplaceValue(Slot& header, const Slot& key, const char* value) {
   Line line = LineAt(OffsetOf(key));
   unsigned at = line.text.begin;
@@ -376,26 +402,8 @@
     ++g_generation;
     return;
   }
-  if (header == nullptr) {
-    // A new section goes at the end of the text, after a blank line.
-    const char* lead = "";
-    if (g_held.length > 0 && !IsLineEnd(g_held.text[g_held.length - 1])) {
-      lead = "\r\n\r\n";
-    } else if (g_held.length > 0 && !EndsWithBlankLine()) {
-      lead = "\r\n";
-    }
-    const char* pieces[] = {lead, "[", section, "]\r\n"};
-    unsigned at = g_held.length;
-    if (!Splice(at, 0, pieces, 4)) return;
-    IndexLines(at, g_held.length, nullptr);
-    header = FindHeader(section, TextLength(section));
-    if (header == nullptr) return;  // a name that does not read back as it was given
-  }
-  // A new key goes after the last non-blank line of its section.
-  unsigned at = header->other;
-  const char* pieces[] = {at > 0 && !IsLineEnd(g_held.text[at - 1]) ? "\r\n" : "", key, "=", line, "\r\n"};
-  unsigned length = g_held.length;
-  if (Splice(at, 0, pieces, 5)) IndexLines(at, at + (g_held.length - length), header);
+  if (header == nullptr) header = AddSection(section);
+  if (header != nullptr) AddKey(*header, key, line);
 }
 
 bool ProfileFlush(const char* path) {
